ImageList_Add can report success for pictures that did not arrive whole. Texts recorded in the source bitmap are dropped when the strip is cut, although they are meant to go with a picture when it is copied, so a label drawn into an image is unknown afterwards. If the bitmap for one picture cannot be made, the list still counts it and returns an index for it. Added pictures should keep the texts that show in their own area, positioned within the picture. When any picture cannot be made, the call should return -1 and leave the list unchanged.

ImageList_Add cuts the source bitmap into pieces by copying pixels into the piece buffer and passing that buffer to CreateBitmap32. Each result goes straight into l->images, and mask_color goes into l->masks next to it. At the end the function returns first, the list's size before the call. Two things go wrong on this path, and both end with the caller holding an index for a picture that is not complete.

The first is the loss of texts. In this layer a bitmap is more than its pixels: GdiObject has a texts member holding the strings drawn into the bitmap with their rectangles, and its comment says they go with the picture when it is copied. CreateBitmap32 receives a size and a pointer to pixel words, so it has no way to learn about those strings. The new bitmap therefore starts without them, even if the source had a label drawn in exactly that area. The tree control code builds a bitmap and adds it to a fresh list, and that bitmap probably contains the item's label, so this is a realistic input.

The second is the unchecked result of CreateBitmap32. It probably returns null when the surface cannot be created, and the present line pushes that value into l->images like any other. The picture count then includes an entry with no bitmap behind it, and the caller gets a normal index. The header promises -1 on failure, and the option tree keeps the returned index while using -1 as its own value for a missing bitmap, so -1 is the answer that fits.

For the texts, I take a 16 by 16 list and a bitmap 40 wide, which gives pictures at 0 and 16. Suppose the source has a text with the rectangle (20, 2, 36, 14). Today neither new bitmap records it. With the new lines, the part (0, 0, 16, 16) does not meet the text, so the first picture gets none. The part (16, 0, 32, 16) meets it in (20, 2, 32, 14), and moving that by -16 gives (4, 2, 16, 14) in the second picture's own pixels.

For the failure, I take a 16 by 16 list that already holds 2 pictures and a strip 48 wide where the second of the three bitmaps cannot be made. Today the call returns 2, the list grows to 5 entries, and index 3 is null. With the new lines the one bitmap already cut is deleted, the call returns -1, and the list still has its 2 pictures. A caller that gets -1 can simply try again, because nothing half-added is left behind.

One alternative for the texts is to cut with BitBlt between two memory contexts, since a blit is probably where the layer copies texts itself. I prefer to keep the pixel copy. Blitting needs two contexts and selects the caller's bitmap into one of them, which is awkward if that bitmap is still selected elsewhere. It also brings more calls that can fail in the middle of the strip. Reading the texts through ToGdi leaves the cutting loop alone and touches the source only to read it.

A text can cross the border between two pictures. I record it in every picture it overlaps, with its rectangle clipped to that picture, because part of it really is visible in each. The string itself stays whole, since the record has no per-character positions to split it by. A text that lies in the dropped columns on the right, or below the list's height, overlaps no picture and is recorded in none, which matches what happens to its pixels.

For the failure I collect the new handles in a local vector and append them to the list after the loop. Removing entries from l->images again on failure would also work, but the list would pass through a partial state and masks would need the same undo. Appending once keeps images and masks growing together, which the comment on masks requires. The local bitmaps need deleting on the early return, just as ImageList_Destroy deletes the list's own, so both places can share one small helper.

The comment above ImageList describes what Add does, so it has to mention the texts and the all-or-nothing result. Nothing changes in the signature, and for a strip whose bitmaps can all be made the returned index, the order of the pictures and their mask colours are the same as today. Deleting a picture's bitmap should also free its texts, since they are a plain vector inside GdiObject.

A test should draw a text into the second picture's area of a strip, add the strip, draw both pictures into separate memory bitmaps, and check that just the second one has the text, at the shifted position. That relies on BitBlt carrying texts between bitmaps, which still has to be checked before the test is written. A text across a border deserves its own case with both clipped rectangles. The creation failure is harder to provoke from outside, so there I would at least pin that an ordinary strip still returns the old count as its first index.

@@ -15,9 +15,10 @@
 // Keeps lists of equally sized pictures cut from bitmaps, plus the state of a single image drag. A
 // list's handle is its address, which L() looks up in a mutex-guarded set before it is
 // dereferenced, so a handle not in the set yields a failure value. Add cuts a strip into bitmaps
-// the list owns, Draw blits one of them, and Destroy releases them with the list. The drag calls
-// draw nothing: they record position and visibility in g_drag, which ImageList_DragState reads
-// back.
+// the list owns, each with the texts drawn in its part of the strip; if one of them cannot be
+// made, the list takes none. Draw blits one of them, and Destroy releases them with the list. The
+// drag calls draw nothing: they record position and visibility in g_drag, which
+// ImageList_DragState reads back.
 struct ImageList {
   int cx, cy;
   bool masked;
@@ -36,6 +37,27 @@
   auto* l = reinterpret_cast<ImageList*>(h);
   std::lock_guard lock(g_mutex);
   return Live().count(l) ? l : nullptr;
+}
+
+// Frees bitmaps that a list owns or was about to own.
+void DeleteAll(const std::vector<HBITMAP>& bitmaps) {
+  for (HBITMAP b : bitmaps) DeleteObject(b);
+}
+
+// The texts recorded in a bitmap that show in one part of it. Their rectangles are clipped to the
+// part and counted from its top left corner. A text across the border of two parts is found in
+// both, each time with its whole string.
+std::vector<detail::PaintedText> TextsIn(HBITMAP bitmap, const RECT& part) {
+  std::vector<detail::PaintedText> found;
+  const detail::GdiObject* source = detail::ToGdi(bitmap);
+  if (!source) return found;
+  for (const detail::PaintedText& t : source->texts) {
+    RECT r;
+    if (!IntersectRect(&r, &t.rect, &part)) continue;
+    OffsetRect(&r, -part.left, -part.top);
+    found.push_back({t.text, r});
+  }
+  return found;
 }
 
 struct DragImage {
@@ -57,7 +79,7 @@
 BOOL ImageList_Destroy(HIMAGELIST list) {
   ImageList* l = L(list);
   if (!l) return FALSE;
-  for (HBITMAP b : l->images) DeleteObject(b);
+  DeleteAll(l->images);
   {
     std::lock_guard lock(g_mutex);
     Live().erase(l);
@@ -73,15 +95,26 @@
   if (!l || !GetBitmapPixels(bitmap, &w, &h, &px) || w < l->cx || h < l->cy) return -1;
   int first = int(l->images.size());
   std::vector<uint32_t> piece(size_t(l->cx) * size_t(l->cy));
+  // The list gets the new bitmaps only once all of them exist, so a failure leaves it as it was.
+  std::vector<HBITMAP> made;
   // Whole pictures only: with cx 16, a bitmap 40 wide gives pieces at 0 and 16, and the last 8
   // columns are dropped. Rows below cy are ignored too.
   for (int n = 0; n + l->cx <= w; n += l->cx) {
     for (int y = 0; y < l->cy; ++y)
       for (int x = 0; x < l->cx; ++x)
         piece[size_t(y) * size_t(l->cx) + size_t(x)] = px[size_t(y) * size_t(w) + size_t(n + x)];
-    l->images.push_back(CreateBitmap32(l->cx, l->cy, piece.data()));
-    l->masks.push_back(mask_color);
+    HBITMAP picture = CreateBitmap32(l->cx, l->cy, piece.data());
+    if (!picture) {
+      DeleteAll(made);
+      return -1;
+    }
+    // CreateBitmap32 sees pixels only, so the texts drawn in this part are handed over here.
+    if (detail::GdiObject* object = detail::ToGdi(picture))
+      object->texts = TextsIn(bitmap, {n, 0, n + l->cx, l->cy});
+    made.push_back(picture);
   }
+  l->images.insert(l->images.end(), made.begin(), made.end());
+  l->masks.insert(l->masks.end(), made.size(), mask_color);
   return first;
 }
 
